The effect allocation test only covers blocks that carry sound, with the effect switched in. In live use an effect also gets blocks flagged silent, gets bypassed, and then has to pick up sound again. An allocation in any of those situations would go unnoticed today, although they run on the same audio thread. Please extend the test so that every effect in the table is also checked with silent input, while bypassed, and when sound returns after each of the two, with its knob still moving. A failure should say which effect and which situation allocated.

The test measures one situation per effect. It moves the knob to -30, processes one block so that first-use allocations are out of the way, reads `allocationsOnThisThread()`, and runs 1000 blocks. Each of those blocks gets `in.silent = false` just before `process`, and the loop never touches the bypass switch. The count therefore proves something about the sounding path of an effect that is switched in, and nothing about any other path.

Those other paths are real. `AudioProcess` has `setBypassed`, and its effects are documented to copy input to output while it is set. `AudioProcessBuffer::silent` is a contract under which a consumer treats the block as silence and does not read the samples. An effect therefore probably branches on both before it reaches its normal DSP code, and an allocation in either branch would pass this test. The way back matters as well: a delay that gives its memory back during silence has to borrow one again when sound returns, and that also happens on the audio thread.

I want five stretches of 1000 blocks per effect: sounding, silent, sounding after silence, bypassed, and sounding after bypass. The first is exactly what runs today, so the existing check keeps its meaning and its starting conditions. The silent and bypassed stretches are each followed by sound, because the block where an effect resumes is the likeliest place for a lazy allocation. Silence and bypass stay separate stretches, since a bypassed effect that is also fed silence would not show which of the two conditions led to an allocation.

I considered separate tests for silence and bypass. Each would need the whole setup again: the sample rate, the delay pool, the clip for the gate, and the table of effects with their knobs. The point of the table is that one loop serves all effects, so varying the conditions inside that loop fits better. A small table of stretches, each with a name and two flags, plus a function that runs one stretch and returns its allocation count, keeps the test body short. It also means that the sweep is written once and is the same for every stretch.

The knob sweep stays as it is, `block % 200 - 100`, in all five stretches. Moving the knob during silence or bypass is worth doing, because an effect may track its knob while idle or glide from an older value once it resumes. Each stretch ends at 99 and the next one starts at -100, which is the same jump that already happens every 200 blocks, so a stretch boundary adds no new kind of knob movement.

Take the reverb at block 130. The common value is 30, so `wetDry` is set to 65. Today that block is always processed with `in.silent` false and the reverb switched in. With the stretches, block 130 occurs five times with the same 65: three times as today, once with `in.silent` true, and once with sounding input while the reverb is bypassed. If the silent path allocated once per block, today's difference would still be 0 and the test would pass. The silent stretch would instead return 1000 and fail.

The bypass switch should be set before the counter is read. It is not part of processing a block, and this test is about `process` and the knob. The first block after the switch is still counted, so whatever an effect does on entering or leaving bypass falls inside the measurement. Setting the switch from the stretch's own flag at the start of every stretch also clears it for the last one, so no extra cleanup is needed.

The warm-up before the loop does not need repeating for each stretch. It exists because preparation and the first block may allocate, and an effect has been through both by the time the first stretch starts. Another uncounted block before the silent stretch or before sound returns would hide precisely the transitions I want to measure. The silent flag still has to be written before every block, now from the stretch, because the effect receives the input by non-const reference and could change it.

The delay pool needs no change. It is created with four memories for three delays, so even if a delay returns its memory and asks again, there is one for it and it does not fall back to passing its input. I want the comment there to say so, because the test now depends on it in more situations. The comment at the top of the file and the one above the effect table also need to describe the stretches and where the sweep happens.

The expectation itself stays at zero for every effect in every stretch. I expect it to hold: lending from the pool only marks an entry as used, and only the sizing operations of `AudioProcessBuffer` allocate. The silent and resuming paths of the individual effects still have to be checked by running the test. The failure message should carry the stretch name after the effect name, for example "Reverb, silent", since the effect name alone no longer identifies the situation. The cost is five times as many blocks, which should be acceptable with 64 samples per block.

@@ -1,6 +1,7 @@
 /*
- * Runs each effect for 1000 blocks while one of its knobs moves, and checks that the thread's
- * allocation count stays the same. A table pairs each effect with a lambda that maps a common
+ * Runs each effect through five stretches of 1000 blocks while one of its knobs moves: sounding,
+ * silent, sounding again, bypassed and sounding again. The thread's allocation count must stay the
+ * same throughout each stretch. A table pairs each effect with a lambda that maps a common
  * value from -100 to 99 onto the range of its own knob, so one loop serves them all.
  */
 #include "EffectRunner.h"
@@ -19,11 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 using namespace vexolin::audioengine;
 using namespace vexolin::audioengine::testing;
+
+namespace
+{
+// The conditions that an effect meets for a run of blocks.
+struct BlockStretch
+{
+    const char* name;
+    bool silent;
+    bool bypassed;
+};
+
+// In playing order. Sound follows both silence and bypass, so that resuming is counted too.
+constexpr BlockStretch blockStretches[] = {
+    {"sounding", false, false},
+    {"silent", true, false},
+    {"sounding after silence", false, false},
+    {"bypassed", false, true},
+    {"sounding after bypass", false, false},
+};
+
+// Runs 1000 blocks of the stretch while the knob moves; returns the allocations made meanwhile.
+std::uint64_t allocationsDuring(const BlockStretch& stretch, AudioProcess& effect,
+                                const std::function<void(float)>& moveKnob, AudioProcessBuffer& in,
+                                AudioProcessBuffer& out)
+{
+    // Switching is not part of a block, so it happens before the count starts.
+    effect.setBypassed(stretch.bypassed);
+    const auto before = allocation::allocationsOnThisThread();
+    for (int block = 0; block < 1000; ++block)
+    {
+        // Five sweeps, each jumping from 99 back to -100. The delay time thus runs from 200 to
+        // 399 ms, and a wet/dry knob from 0 to 99.5.
+        moveKnob(static_cast<float>(block % 200 - 100));
+        // The effect gets the input by non-const reference, so the flag is set afresh for each
+        // block.
+        in.silent = stretch.silent;
+        effect.process(in, out, nullptr, nullptr);
+    }
+    return allocation::allocationsOnThisThread() - before;
+}
+} // namespace
 
 TEST(EffectAllocation, SteadyBlocksWithAMovingKnobAllocateNothing)
 {
@@ -35,7 +78,7 @@
     FxAudioProcess reverb("Reverb");
     EqAudioProcess eq("EQ", -100.0f, 6.0f);
     // Four memories are enough for the three delays, so none of them falls back to passing its
-    // input.
+    // input, even if one has to borrow a memory again after the silent or bypassed stretch.
     DelayMemoryPool::getInstance(4);
     DelayAudioProcess echo("Echo");
     DelayAudioProcess roll("Roll");
@@ -49,7 +92,7 @@
     FakeClip clip(120.0f, 1.0, 22050);
     TransAudioProcess trans("Trans");
     trans.setContext(&clip);
-    // Each effect with the knob that the editor's automation moves, swept back and forth.
+    // Each effect with the knob that the editor's automation moves; allocationsDuring sweeps it.
     const std::vector<std::pair<AudioProcess*, std::function<void(float)>>> effects{
         {&filter, [&](float v) { filter.knob.setRealValue(v); }},
         {&peq, [&](float v) { peq.knob.setRealValue(v); }},
@@ -76,17 +119,8 @@
         in.silent = false;
         effect->process(in, out, nullptr, nullptr);
 
-        const auto before = allocation::allocationsOnThisThread();
-        for (int block = 0; block < 1000; ++block)
-        {
-            // Five sweeps, each jumping from 99 back to -100. The delay time thus runs from 200 to
-            // 399 ms, and a wet/dry knob from 0 to 99.5.
-            moveKnob(static_cast<float>(block % 200 - 100));
-            // The effect gets the input by non-const reference, so the flag is set afresh for each
-            // block.
-            in.silent = false;
-            effect->process(in, out, nullptr, nullptr);
-        }
-        EXPECT_EQ(allocation::allocationsOnThisThread() - before, 0u) << effect->getName();
+        for (const BlockStretch& stretch : blockStretches)
+            EXPECT_EQ(allocationsDuring(stretch, *effect, moveKnob, in, out), 0u)
+                << effect->getName() << ", " << stretch.name;
     }
 }
